Mails with a long shop name or subject containing umlauts are built with the whole text as one encoded word on one header line. RFC 2047 limits an encoded word to 75 characters and a line containing one to 76, so a receiving program may show the raw encoding or damage the text. A plain ASCII body has a similar problem: a paragraph of more than 998 characters goes out as one overlong line. Encoded names and subjects should respect those limits without breaking a character, and such bodies should arrive intact. Mails already within the limits should keep their present form.

The message builder writes non-ASCII header text in one go. Both `mailbox` and the `Subject` branch of `smtpMessage` convert the text to UTF-8, encode all of it as base64 and place it between `=?UTF-8?B?` and `?=`. Nothing looks at the length of the result, so the encoded word grows with the text.

RFC 2047 sets two limits here. An encoded word may have at most 75 characters, and a header line that contains one may have at most 76. A decoder is entitled to leave a longer word alone, in which case the recipient reads base64 instead of the subject. This can happen in ordinary use, because the maintenance reminder passes the shop's name and its own subject through `sendSmtpMail`, and German text often contains umlauts.

The body has a related problem. The `7bit` branch is chosen when the text is ASCII once its newlines are removed, and removing them also discards the information about how long each line is. A paragraph typed without breaks therefore goes out as one line, however long it is. RFC 5322 allows 998 characters in a line, not counting the CRLF, and a server may reject or cut anything beyond that.

For the headers, I split the text into several encoded words and put each one after the first on a continuation line that starts with a space. RFC 2047 tells a reader to ignore white space between adjacent encoded words, so the decoded text contains no extra spaces. Switching to the Q encoding would not help, because the same limits apply to it and umlauts take more room there.

The split has to be made in the UTF-8 bytes before base64 is applied. Cutting the finished base64 at a fixed width could leave half of an umlaut in one word and half in the next, and RFC 2047 requires each word to contain whole characters. So I choose a tentative end from the space available and move it back while the byte at that position is a UTF-8 continuation byte, meaning that its top two bits are `10`. A character takes at most four bytes, so this moves the end by three bytes at most. There is always room for more than that, and each pass makes progress.

The space available depends on what already stands on the line. The start and end markers of an encoded word take 12 characters together. After `Subject: `, which takes 9, 55 of the 76 characters remain for base64. Base64 comes in groups of four characters that carry three bytes each, so 13 groups fit, which is 39 bytes of text. On a continuation line only the leading space is taken, so 15 groups or 45 bytes fit, and the word has 72 characters. That also satisfies the limit of 75 for the word itself.

To know the position on the line, the helpers append directly to the message and measure from its last line feed. This works for the first line of a header, because the previous header has ended with CRLF, and it works equally for a continuation line. The alternative is to keep returning a `QByteArray` from `mailbox` and pass in a column number. Then each caller would have to keep that number in step with the header name that it writes, which is easy to get wrong.

Take a subject of 60 letters `ä`, which is 120 bytes in UTF-8. Today it becomes 160 characters of base64 in a word of 172, on a line of 181. With the split, the first line has room for 39 bytes, but byte 39 lies inside a letter, so the word takes 38 bytes or 19 letters and the line has 73 characters. The second line takes 44 bytes or 22 letters and also has 73 characters. The third takes the remaining 19 letters and has 65.

Short text must come out as before. The name `Müller` is 7 bytes and gives 12 characters of base64, so `From: ` and the encoded word fill 30 characters. The loop runs once and produces the same word as today. The address then follows after one space, provided that it still fits within 76 characters.

If the address does not fit, it moves to a continuation line of its own. White space is allowed at that point in a mailbox, so the fold does not change its meaning. An address cannot be divided, so a very long one still determines the length of its own line, but that line then contains no encoded word and the limit of 76 does not apply to it.

I leave the quoted ASCII form of a name and the plain ASCII subject as they are. The limit of 76 characters concerns lines with encoded words, so a plain subject of 100 characters is valid today and there is no reason to change how it is written. The `To` header passes an empty name and therefore keeps its bare address in angle brackets. The flattening by `withoutLineBreaks` also stays in front of all four values, so the only breaks inside a header are the folds that the code inserts itself.

For the body, base64 is already the form used when a text is not suitable for `7bit`, so I only need to widen that decision. A small predicate counts the characters since the last newline, answers no as soon as a line passes 998, and otherwise applies the same ASCII check as now. Wrapping the paragraph at spaces would keep it readable in the raw message, but it would insert line breaks that the sender did not type. An ASCII body of 1200 letters without a newline is sent today as `7bit` with one line of 1200 characters, and it will be sent as base64. A line of exactly 998 characters stays `7bit`, and one of 999 does not.

The limits belong in named constants with their source beside them, because 76 and 998 mean little on their own. The length of the encoded word's markers is derived from the marker strings, so the arithmetic cannot drift away from the text that is written. The comment at the top of the file should also mention the folding, since it describes what `smtpMessage` does.

Tests can work on `smtpMessage` alone, with no server. They should check that every line of a long umlaut subject has at most 76 characters, that each word decodes to valid UTF-8 by itself, and that the decoded words joined together give the original subject. A text with characters outside the basic plane is worth including, because those take four bytes. Further cases are a long encoded name followed by an address, a short name whose header keeps its present form, and ASCII bodies with lines of 998 and 999 characters. A body of many short lines whose total exceeds 998 should remain `7bit`, which confirms that the count restarts at each newline.

@@ -2,7 +2,8 @@
  * Builds plain-text mails and sends them through the mail module, which is loaded at run time.
  * sendTestEmail composes its body and goes through sendSmtpMail, which checks host and recipient,
  * fetches the module's two functions, fills an SmtpDelivery and runs the blocking session on a
- * worker thread. smtpMessage touches no network and takes the date as an argument. Bad input, a
+ * worker thread. smtpMessage touches no network and takes the date as an argument; it folds
+ * encoded header text and encodes a body whose lines are too long for mail. Bad input, a
  * module that is unavailable and a failed delivery surface as SmtpError. The one shared state is
  * the certificate file set for tests.
  */
@@ -19,6 +20,17 @@
 
 namespace {
 
+// RFC 2047 limits a header line that contains an encoded word to 76 characters, CRLF not counted.
+constexpr qsizetype encodedLineLength = 76;
+
+// The longest line that RFC 5322 allows in a message, CRLF not counted.
+constexpr qsizetype plainLineLength = 998;
+
+// What surrounds the base64 text of an encoded word, and the characters it takes from the line.
+constexpr char encodedWordStart[] = "=?UTF-8?B?";
+constexpr char encodedWordEnd[] = "?=";
+constexpr qsizetype encodedWordFrame = sizeof(encodedWordStart) - 1 + sizeof(encodedWordEnd) - 1;
+
 // A function-local static, created on first use; none means that curl's own certificate store
 // applies.
 std::optional<QString> &testCertificateAuthority()
@@ -46,20 +58,55 @@
     return true;
 }
 
-// "Name" <address>, the name encoded as RFC 2047 when it is not plain ASCII.
-QByteArray mailbox(const QString &name, const QString &address)
+// The number of characters after the last line feed, which is where the next text will be appended.
+qsizetype lastLineLength(const QByteArray &message)
+{
+    return message.size() - (message.lastIndexOf('\n') + 1);
+}
+
+// Appends the text as RFC 2047 encoded words, to a message that ends in the name of a header. Text
+// that does not fit on the line goes on in further words, each on a continuation line of its own;
+// readers drop the white space between two encoded words, so the text comes out whole.
+void appendEncodedWords(QByteArray &message, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    qsizetype start = 0;
+    while (start < utf8.size()) {
+        if (start > 0)
+            message += "\r\n ";
+        const qsizetype room = encodedLineLength - lastLineLength(message) - encodedWordFrame;
+        // Four characters of base64 carry three bytes.
+        qsizetype end = qMin(start + room / 4 * 3, utf8.size());
+        // Every word has to hold whole characters, so the end moves back to where one begins: bytes
+        // of the form 10xxxxxx continue a character.
+        while (end < utf8.size() && (utf8.at(end) & 0xc0) == 0x80)
+            --end;
+        message += encodedWordStart + utf8.mid(start, end - start).toBase64() + encodedWordEnd;
+        start = end;
+    }
+}
+
+// Appends "Name" <address>, the name encoded as RFC 2047 when it is not plain ASCII.
+void appendMailbox(QByteArray &message, const QString &name, const QString &address)
 {
     const QByteArray angle = '<' + address.toUtf8() + '>';
-    if (name.isEmpty())
-        return angle;
+    if (name.isEmpty()) {
+        message += angle;
+        return;
+    }
     if (isAscii(name)) {
         QString quoted = name;
         // Backslashes are doubled before quotes are escaped; the other way round, the backslash
         // added for a quote would be doubled too.
         quoted.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
-        return '"' + quoted.toLatin1() + "\" " + angle;
-    }
-    return "=?UTF-8?B?" + name.toUtf8().toBase64() + "?= " + angle;
+        message += '"' + quoted.toLatin1() + "\" " + angle;
+        return;
+    }
+    appendEncodedWords(message, name);
+    // The address shares the line with the last encoded word only while both fit.
+    if (lastLineLength(message) + 1 + angle.size() > encodedLineLength)
+        message += "\r\n";
+    message += ' ' + angle;
 }
 
 QByteArray rfc2822Date(const QDateTime &date)
@@ -73,6 +120,21 @@
         .replace("UTC", "+0000");
 }
 
+// True for a body that can be sent as it is: ASCII, with no line longer than mail allows.
+bool isSevenBitBody(const QString &body)
+{
+    qsizetype lineLength = 0;
+    for (const QChar c : body) {
+        if (c == u'\n')
+            lineLength = 0;
+        else if (++lineLength > plainLineLength)
+            return false;
+    }
+    // Newlines are taken out for the check since isAscii rejects them; otherwise a plain text of
+    // several lines would be sent as base64.
+    return isAscii(QString(body).remove(u'\n'));
+}
+
 } // namespace
 
 void setSmtpCertificateAuthorityForTests(std::optional<QString> pemFile)
@@ -95,21 +157,23 @@
 {
     QByteArray message;
     message += "Date: " + rfc2822Date(date) + "\r\n";
-    message += "From: " + mailbox(withoutLineBreaks(senderName), withoutLineBreaks(smtp.username)) + "\r\n";
-    message += "To: " + mailbox({}, withoutLineBreaks(recipient)) + "\r\n";
+    message += "From: ";
+    appendMailbox(message, withoutLineBreaks(senderName), withoutLineBreaks(smtp.username));
+    message += "\r\nTo: ";
+    appendMailbox(message, {}, withoutLineBreaks(recipient));
+    message += "\r\nSubject: ";
     const QString cleanSubject = withoutLineBreaks(subject);
     if (isAscii(cleanSubject))
-        message += "Subject: " + cleanSubject.toLatin1() + "\r\n";
+        message += cleanSubject.toLatin1();
     else
-        message += "Subject: =?UTF-8?B?" + cleanSubject.toUtf8().toBase64() + "?=\r\n";
+        appendEncodedWords(message, cleanSubject);
+    message += "\r\n";
     // A fresh UUID each time, so two messages built from the same input still differ in this line.
     message += "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@morvantis>\r\n";
     message += "MIME-Version: 1.0\r\n";
     message += "Content-Type: text/plain; charset=UTF-8\r\n";
-    // Newlines are taken out for the check since isAscii rejects them; otherwise a plain text of
-    // several lines would be sent as base64. A tab or carriage return in the body does lead to
-    // base64.
-    if (isAscii(QString(body).remove(u'\n'))) {
+    // A tab, a carriage return or an overlong line in the body leads to base64, as an umlaut does.
+    if (isSevenBitBody(body)) {
         message += "Content-Transfer-Encoding: 7bit\r\n\r\n";
         // Mail lines end in CRLF, while the body comes with bare newlines.
         message += body.toLatin1().replace("\n", "\r\n");
